The fit dialog's residual plot draws the measured-minus-computed points with only the zero line. The residual standard deviation is a single number elsewhere in the dialog, so the user has to guess which points lie unusually far from the fitted curve. Show that deviation on the plot, on both sides of zero, and make the points whose residual exceeds twice it stand out. A short text under the plot, in the interface language, should explain the marks and give the volumes of the first five such points. The plotted points and the results table stay as they are.

The residual plot holds two series today: m_zero, the horizontal line at 0, and m_residuals, the measured points. The vertical axis adapts to the data, with a 15% margin beyond extent. A good fit and a poor fit therefore fill the same height, and the picture alone does not say whether a high point is remarkable. The number that answers this is residualDeviation in the fit's result, and nothing on the plot refers to it.

I want the plot to carry that number directly. A dashed line at plus the deviation and another at minus the deviation give the scale, and the points beyond twice the deviation get a larger red marker. Twice the standard deviation is the usual threshold for a second look, and it needs no new setting in the dialog.

The red marks must not read as a verdict of error. The fit weighs each point by the model's slope, because a burette reading error moves the pH most on a jump, so a point there can have a large residual and still be a sound measurement. The text under the plot therefore only says that the points lie beyond twice the deviation. It neither calls them wrong nor suggests removing them.

The marked points go into a scatter series of their own, drawn over the existing one. The alternative is to move them out of m_residuals, but residualSeries() gives that series to callers, who may rely on it for every residual. An overlay leaves its content alone. The marker size is 10 against 7, so the larger dot covers the one beneath it, and the difference does not depend on colour only.

The drawing order follows the order in which the series join the chart. I add the two dashed lines after m_zero and before m_residuals, so that they pass under the points, and the marked points come last. The loop that attaches the axes names its two series explicitly at present. Going through chart->series() instead covers all five, and a series without axes would not follow the ranges set later.

Only this source file changes, so the dialog gets no new members. The new series and the label carry object names, and showResult() finds them by those names. The dialog's other widgets, apart from the form's row labels, already have object names, so this fits the existing convention. The lookup for the series goes through chart->series() rather than findChild, because that does not depend on how the chart parents its series internally. The label is a plain child of the dialog, so findChild is enough for it, both in the constructor's layout and when the result is shown.

Dashed lines with no explanation would be a puzzle. The chart's legend is an option, but it would also list the zero line and the ordinary points, and it could not give volumes. A word-wrapped QLabel under the plot explains the lines and names the marked volumes, and it also serves someone using a screen reader, for whom red dots are useless. Since a fit may use many points, the text gives the total count but names only five volumes, followed by an ellipsis when there are more. The plot still marks all of them.

Take a result with volumeFactor 1000, a residualDeviation of 0.04 and one residual of 0.1 at 0.0125 L, the others being below 0.08. Today the plot shows that point at 12.5 like any other. With the change, dashed lines lie at 0.04 and -0.04, and the point gets the red marker because 0.1 exceeds 0.08. In English the label reads "Dashed lines: ± the residual standard deviation. In red, beyond twice that deviation (1): 12.5 mL". In French the volume follows the separator in use, so with the decimal comma it reads 12,5 mL.

The vertical range needs care, because the deviation divides by the points minus the freed values and can exceed every residual. Four residuals of size 0.06 with three freed values give a sum of squares of 0.0144 over 1, hence a deviation of 0.12. If extent is the largest absolute residual, as I expect from the loop above, the axis stops at 0.069 today and both lines would fall outside it. Raising extent to at least the deviation puts the axis at 0.138. No point exceeds 0.24 in that case, so the label says that no point lies beyond twice the deviation.

When the minimisation did not run there is no deviation to show. I take 0 in that case, and every new part is cleared on each call before anything is added, so marks from an earlier fit cannot survive a refusal. The label is then emptied and hidden. A deviation that is exactly zero or not a number takes the same path, since the condition is deviation > 0. A fit that ran but was refused still shows its lines, because its deviation is available.

The comparison is strict, so a residual exactly at twice the deviation stays unmarked, which matches the word "beyond". One limit remains: data that match the model almost exactly give a deviation of the size of rounding noise, and a point could then be marked for a meaningless difference. Measured pH values typed to a few decimals should not come near that, so I add no second threshold with an arbitrary value.

A test should prepare a dialog with one point pulled well away from the curve, then look up the residualsNote label and check that its text contains that volume and the count. It should also check that residualSeries() still holds as many points as the result has residuals. After clearing every box so that the fit refuses, the label should be hidden and empty. A run in each language pins the separator and the wording, and a case with more than five marked points pins the ellipsis.

@@ -22,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,46 @@
     text.remove('&');
     if (text.endsWith(':')) text.chop(1);
     return text.trimmed();
+}
+
+// Object names of the parts that show the residual deviation, by which showResult() finds them.
+constexpr const char* kUpperLine = "upperDeviationLine";
+constexpr const char* kLowerLine = "lowerDeviationLine";
+constexpr const char* kOutlyingPoints = "outlyingPoints";
+constexpr const char* kResidualsNote = "residualsNote";
+
+// A point is marked when its residual exceeds this many deviations ("twice" in the texts below).
+constexpr double kMarkedDeviations = 2;
+// The note names this many marked points at most; the plot marks them all.
+constexpr std::size_t kNamedPoints = 5;
+
+constexpr Text kDeviationLines{"Tirets : ± l'écart-type résiduel. ",
+                               "Dashed lines: ± the residual standard deviation. "};
+constexpr Text kNoOutlyingPoint{"Aucun point au-delà de deux fois cet écart.",
+                                "No point lies beyond twice that deviation."};
+constexpr Text kOutlyingVolumes{"En rouge, au-delà de deux fois cet écart (%1) : %2 %3",
+                                "In red, beyond twice that deviation (%1): %2 %3"};
+
+QXYSeries* plotSeries(const QChartView* plot, const QString& name) {
+    const QList<QAbstractSeries*> drawn = plot->chart()->series();
+    for (QAbstractSeries* s : drawn)
+        if (s->objectName() == name) return qobject_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+// What the dashed lines are, then the volumes of the marked points, in `unit`.
+QString deviationNote(const std::vector<double>& volumes, const QString& unit, char separator,
+                      Language language) {
+    const QString lines = text(language, kDeviationLines);
+    if (volumes.empty()) return lines + text(language, kNoOutlyingPoint);
+    QStringList named;
+    for (std::size_t j = 0; j < volumes.size() && j < kNamedPoints; ++j)
+        named << utf8(formatGeneral(volumes[j], 4, separator));
+    if (volumes.size() > kNamedPoints) named << QStringLiteral("…");
+    return lines + text(language, kOutlyingVolumes)
+                       .arg(static_cast<int>(volumes.size()))
+                       .arg(named.join(text(language, kSemicolon)))
+                       .arg(unit);
 }
 } // namespace
 
@@ -64,8 +106,11 @@
     left->addWidget(m_message);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    // The plot shares the width with the left column and takes the spare width.
-    body->addWidget(m_plot, 1);
+    // The plot, its note under it, shares the width with the left column and takes the spare width.
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_plot, 1);
+    right->addWidget(findChild<QLabel*>(kResidualsNote));
+    body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -198,15 +243,27 @@
     m_zero = new QLineSeries;
     m_zero->setColor(QColor(100, 100, 100));
     chart->addSeries(m_zero);
+    // The deviation's lines pass under the points; the marks of outlying points cover them.
+    for (const char* name : {kUpperLine, kLowerLine}) {
+        auto* line = new QLineSeries;
+        line->setObjectName(name);
+        line->setPen(QPen(QColor(100, 100, 100), 1, Qt::DashLine));
+        chart->addSeries(line);
+    }
     chart->addSeries(m_residuals);
+    auto* outlying = new QScatterSeries;
+    outlying->setObjectName(kOutlyingPoints);
+    outlying->setMarkerSize(10);
+    outlying->setColor(QColor(160, 0, 0));
+    chart->addSeries(outlying);
     m_axisX = new QValueAxis;
     m_axisY = new QValueAxis;
     m_axisY->setTitleText(text(language, texts::kFitResidualAxis));
     // The axes are added to the chart before the loop attaches the series to them.
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(m_zero), static_cast<QAbstractSeries*>(m_residuals)}) {
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* s : drawn) {
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
     }
@@ -218,6 +275,10 @@
     m_plot->setFocusPolicy(Qt::NoFocus);
     m_plot->setRenderHint(QPainter::Antialiasing);
     m_plot->setMinimumSize(360, 260);
+    // Says in words what the plot marks.
+    auto* note = new QLabel(this);
+    note->setObjectName(kResidualsNote);
+    note->setWordWrap(true);
 
 }
 
@@ -387,6 +448,32 @@
     if (high <= low) high = low + 1;
     m_zero->append(low, 0);
     m_zero->append(high, 0);
+    // The residual deviation on each side of zero, and the points beyond twice it. Without a
+    // deviation, as when the fit did not run, these parts stay empty.
+    const double deviation = r.ran ? r.residualDeviation : 0;
+    QXYSeries* upper = plotSeries(m_plot, kUpperLine);
+    QXYSeries* lower = plotSeries(m_plot, kLowerLine);
+    QXYSeries* outlying = plotSeries(m_plot, kOutlyingPoints);
+    for (QXYSeries* s : {upper, lower, outlying}) s->clear();
+    QString note;
+    if (deviation > 0) {
+        // With few points the deviation can exceed every residual: its lines must still show.
+        extent = std::max(extent, deviation);
+        for (const double v : {low, high}) {
+            upper->append(v, deviation);
+            lower->append(v, -deviation);
+        }
+        std::vector<double> volumes;
+        for (const ResidualPoint& p : r.residuals)
+            if (std::abs(p.residual) > kMarkedDeviations * deviation) {
+                volumes.push_back(p.volume * r.volumeFactor);
+                outlying->append(volumes.back(), p.residual);
+            }
+        note = deviationNote(volumes, r.volumeFactor == 1 ? "L" : "mL", separator, language);
+    }
+    auto* noteLabel = findChild<QLabel*>(kResidualsNote);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
     m_axisX->setRange(low, high);
     // A 15% margin keeps the extreme points off the edge; for example, an extent of 0.2 gives an
     // axis from -0.23 to 0.23.
